The mean colour measurement in the skin checks is only dependable when the requested region lies inside a picture that has pixels. A region that hangs over the edge also averages positions the picture does not have. An empty picture, or a region that misses the picture, yields a colour computed from nothing, which can then pass as excellent contrast. Average just the pixels of the picture that lie in the region, and report an invalid colour when there are none. A contrast ratio involving an invalid colour should be 1, the lowest value, so that threshold checks fail. The transparency check should read pixels the same way, with unchanged answers.

meanColor takes the rectangle it is given, or the whole image when the rectangle is null, and loops from top to bottom and left to right over it. Nothing compares that rectangle with the size of the image. Each position goes to QImage::pixel, whose result Qt documents as undefined for a position outside the image. In practice Qt prints a warning and returns a small constant whose alpha byte is 0. The blend then treats that position as fully transparent, so it adds the plain base colour to the sums and still increments n.

Take a 10 by 10 opaque image whose red channel is 255, a base with red 0, and QRect(5, 0, 10, 10). The columns run from 5 to 14, so half of the 100 positions lie outside the image. With the behaviour I expect from QImage::pixel, the present red average is 127.5, which the added 0.5 turns into 128. The picture has no such red in it anywhere. Restricted to columns 5 to 9, the same call averages 50 real pixels and gives 255.

The second problem is a region without any pixels. For a null image, image.rect() has zero width and height, so the loops do not run and n stays 0. Each channel is then 0.0 / 0, which is NaN, and converting NaN to int is undefined behaviour. Whatever colour comes out is not a measurement. The skin tests pass the result of meanColor straight into contrastRatio and compare it with limits of 4.5 and 7.0, so a meaningless colour there can decide a check.

Returning a default QColor when n is 0 removes the undefined conversion, and isValid() lets a caller recognise the case. That alone is not enough, because an invalid QColor still reports 0 for red, green and blue. contrastRatio would treat it as black, and against white it would return 21, the best possible score. So contrastRatio has to recognise invalid colours itself. I return 1.0 in that case: it is the bottom of the documented range of 1 to 21, and it fails both limits. NaN would also fail a greater-or-equal comparison, but it would break the documented range and read badly in a failure message.

For the partly outside region I considered rejecting it outright with an invalid colour. That would be stricter, but the function is described as the mean of the image over a rectangle, and the pixels the two share are a sensible reading of that. Clipping also keeps a slightly generous rectangle usable. The cost is that a misplaced rectangle that still touches the picture is accepted silently. Regions that lie wholly inside the image keep their result, because the intersection leaves them as they are and the blend and rounding do not change.

hasTransparentPixel already walks the converted ARGB32 image through constScanLine, whereas meanColor asks for one pixel at a time. I prefer to put the clipping and the row access in one file-local template, visitPixels, and let both functions use it. The visitor returns a bool, so the walk can stop early. meanColor always returns true, since it needs the full sum, while the transparency check returns whether the pixel is opaque and therefore still stops at the first one whose alpha is not 255. A plain intersection inside meanColor would be shorter, but it would leave two separate loops over the same format.

The empty cases need no special branch in visitPixels. When the intersection is null, bottom() is smaller than top(), so no scan line is requested. When only the width is zero, the inner loop does nothing. For a null image the format conversion returns another null image, which is never read. hasTransparentPixel keeps its early return for images without an alpha channel, so its answers stay the same, including false for a null image.

The signatures stay as they are, so the skin tests compile unchanged. Their results could differ only where a rectangle reaches outside its picture or where no pixels were measured. I expect the existing rectangles to fit their pictures, but that still has to be checked against the built skins.

A test should pin down the overhanging rectangle from the example, expecting red 255 instead of a mixture with the base. It should also cover a null image and a rectangle entirely beside the picture, both giving a colour for which isValid() is false. Passing such a colour as either argument of contrastRatio should give exactly 1.0. Finally, a half-transparent pixel inside the region should still blend as before: red 255 at alpha 128 over a base red of 0 gives 128.

@@ -8,6 +8,26 @@
 #include <cstdlib>
 
 namespace vexo::test {
+
+namespace {
+
+// Calls visit(pixel) row by row for the pixels of image that lie in area, until visit returns
+// false. Positions of area outside the image are skipped. Returns false if visit ended the walk.
+template <typename Visit>
+bool visitPixels(const QImage& image, const QRect& area, Visit visit) {
+    const QRect inside = area.intersected(image.rect());
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (!visit(line[x]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Without VEXO_BUILD_DIR the path is relative to the working directory; with it set to /b, name
 // "Blue" gives /b/bin/Skins/Blue.
@@ -30,21 +50,21 @@
 QColor meanColor(const QImage& image, const QColor& base, QRect rect) {
     if (rect.isNull())
         rect = image.rect();
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     double r = 0, g = 0, b = 0;
     long n = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QRgb px = argb.pixel(x, y);
-            // Each pixel is blended source-over onto base: red 255 at alpha 128 over a base red of
-            // 0 adds about 128.
-            const double a = qAlpha(px) / 255.0;
-            r += qRed(px) * a + base.red() * (1 - a);
-            g += qGreen(px) * a + base.green() * (1 - a);
-            b += qBlue(px) * a + base.blue() * (1 - a);
-            ++n;
-        }
-    }
+    visitPixels(image, rect, [&](QRgb px) {
+        // Each pixel is blended source-over onto base: red 255 at alpha 128 over a base red of
+        // 0 adds about 128.
+        const double a = qAlpha(px) / 255.0;
+        r += qRed(px) * a + base.red() * (1 - a);
+        g += qGreen(px) * a + base.green() * (1 - a);
+        b += qBlue(px) * a + base.blue() * (1 - a);
+        ++n;
+        return true;
+    });
+    // An empty image, or a rect that misses the image, has no mean: the colour is then invalid.
+    if (n == 0)
+        return QColor();
     // Adding 0.5 before truncating rounds each channel average to the nearest integer.
     return QColor(static_cast<int>(r / n + 0.5), static_cast<int>(g / n + 0.5), static_cast<int>(b / n + 0.5));
 }
@@ -59,6 +79,10 @@
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
+    // An invalid colour reads as black, which would score 21 against white. The lowest ratio makes
+    // a colour that was never measured fail the contrast limits instead.
+    if (!a.isValid() || !b.isValid())
+        return 1.0;
     double la = relativeLuminance(a);
     double lb = relativeLuminance(b);
     if (la < lb)
@@ -71,15 +95,8 @@
     // An image without an alpha channel is opaque throughout, so no pixel needs reading.
     if (!image.hasAlphaChannel())
         return false;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(line[x]) != 255)
-                return true;
-        }
-    }
-    return false;
+    // The walk ends early at the first pixel that is not opaque.
+    return !visitPixels(image, image.rect(), [](QRgb px) { return qAlpha(px) == 255; });
 }
 
 } // namespace vexo::test
